In the address browse window, the left edges of controls that stand side by side are worked out by hand: the key image and sort drop list, the category filter from the find image to "Notfall", and both button rows. If one caption needs a wider button, someone must recalculate its neighbours' positions, and a missed number makes controls overlap. These positions should follow from an outer edge and each control's own width, with the marking buttons and the group ending in "Exit" staying flush right. The window must look and behave exactly as it does today.

The window declares its controls with absolute rectangles in dialog units. For controls that stand side by side, each x value is really the x of the control before it, plus that control's width, plus a small space. The code never says so: it only holds the finished sums, so the dependency between neighbours exists in the author's head and nowhere else.

The button rows show this most clearly. `w::Insert` is at x 4 with width 50, `w::Change` at 56 with width 56, and `w::Delete` at 114 with width 50. Each x is the end of the previous button plus 2. The marking buttons follow the same rule from 190 through 246 and 300 to 356. In the lower row it holds for `w::Dial` and `w::Select`, and again for 258, 308 and 360.

The same spacing of 2 appears in the other two places. The key image at 312 is 12 wide and the sort drop list starts at 326. The find image at 204 is 10 wide, the category drop list starts at 216 and is 84 wide, and the filter images start at 302. Only the check box `w::Emergency` breaks the rule: it starts at 318 where 314 would be regular, so it has 4 units of extra room.

A concrete case shows the cost. Suppose `w::Change` needs width 60 instead of 56. Under the present lines it then ends at 116, while `w::Delete` still starts at 114, so the two overlap by 2 units until somebody also corrects the second literal. If the positions follow from the widths, the new width moves `w::Delete` to 118 and there is nothing else to remember.

I therefore want a small object that walks along a row. `ControlRow` starts at a left edge, and `next` returns the rectangle for a control of a given top, width and height, then moves on by the width plus `RowGap`. The top and height stay arguments of each call because the filter row mixes tops of 196, 197 and 198 and heights of 10 and 12. Forcing one top on the row would move controls, and that is not wanted.

For the irregular check box I add `skip`, which leaves additional room before the next control. After the filter images the row stands at 302 + 10 + 2 = 314, and `skip(4)` brings it to 318, which is the present value. I prefer an explicit exception to a separate row for one check box, because the check box should still move when the category drop list gets wider.

The off and on images share one rectangle. If I called `next` for each of them, the second would land at 314 beside the first. So the rectangle is taken once, kept in a local, and given to both images. The existing comment already states that they share it, and I extend it to explain why the row advances only once.

The buttons deserve more than bare calls to `next`, because they all have height 14 and the same five facts: number, caption, tip, icon and width. A plain `RowButton` entry per button lets each group read as a table. `addButtonsFrom` turns such a table into declarations, and it still goes through the existing `button` helper, so the way a single button is built does not change.

The right-hand groups need a different anchor. `w::UnmarkAll` ends at 356 + 52 = 408, and `w::Exit` ends at 360 + 48 = 408, so both groups are aligned to the right edge. Starting them from 190 and 258 would keep two derived numbers in the code, and a wider button would push the group past its edge. `addButtonsUpTo` takes the right edge instead and computes the start from the widths.

The arithmetic gives today's positions. For the marking buttons the start is 408 + 2 minus 56, 54, 56 and 54, which is 190, and the following ones land at 246, 300 and 356. For the lower group it is 410 minus 50, 52 and 50, which is 258, followed by 308 and 360. If `w::Unmark` grew from 52 to 58, the group would start at 184, `w::Unmark` would stand at 240, and `w::MarkAll` would stay at 300.

The exit button is the only one with a standard action. I give `RowButton` an `action` member that defaults to `ui::StandardAction::None`, which is also the default in `ControlDecl`, and only the `w::Exit` entry sets `Close`. Patching the last declared control after the call would also work, but it would depend on the exit button staying last in its table.

Declaration order must not change, because a prompt refers to the first following control that takes the keyboard, and the Tab order probably follows the declarations too. Both helpers append in table order, and the groups are added in the present sequence: editing, marking, dial and select, then export, print and exit. In the filter row each `next` call is in its own statement, so the positions do not depend on the order in which arguments are evaluated.

I leave the vertical positions and the panels as literals. The two button rows use 212 and 227, each written once, so nothing is repeated there. The helpers also do not check whether a left group runs into a right one. The upper groups have 26 units between 164 and 190, and the lower ones have more, so a modest change of width is safe, but a large one still needs a look at the window.

A test should call `BrowseAdressenWindow` with two strings and compare the rectangles of the affected controls with today's numbers, above all 190, 258, 302 and 318, where a mistake in the right alignment, the shared rectangle or the extra room would show. It should also check that both filter images have equal rectangles, that the order of the control numbers is unchanged, and that only `w::Exit` among the buttons carries the closing action. `BrowseAdressen` itself needs no new check, since it receives the same declaration as before.

@@ -1,6 +1,8 @@
 /*
  * Declares and runs the address browse window. BrowseAdressenWindow lays out the sort sheet, the
- * list, the filter row and the buttons. An AddressList built from listControls() maps its roles to
+ * list, the filter row and the buttons. Where controls stand side by side, their horizontal places
+ * follow from an outer edge and the widths of the controls, see ControlRow.
+ * An AddressList built from listControls() maps its roles to
  * those control numbers and declares its tabs and columns into the window. It then attaches to a
  * WindowProcedure over the category, address and family tables and takes each accepted event. The
  * two display strings belong to the caller and are bound by reference, so the rowLoaded callback
@@ -9,6 +11,10 @@
  */
 #include "addresses/browseadressen.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "addresses/addresslist.h"
 #include "addresses/addresslistrules.h"
 #include "core/forms/controls.h"
@@ -39,6 +45,64 @@
     ui::ControlDecl decl = core::Button(number, std::move(text), std::move(tip), at);
     decl.icon = std::move(icon);
     return decl;
+}
+
+// The free space between two controls that stand side by side, and the height of every button.
+constexpr int RowGap = 2;
+constexpr int ButtonHeight = 14;
+
+// Hands out places from left to right: each begins RowGap after the end of the one before.
+class ControlRow {
+public:
+    explicit ControlRow(int left) : x_(left) {}
+
+    // The place of the next control. Controls of one row may differ in top and height.
+    ui::DialogRect next(int y, int width, int height)
+    {
+        const ui::DialogRect at{x_, y, width, height};
+        x_ += width + RowGap;
+        return at;
+    }
+
+    // Leaves this much room before the next control, on top of RowGap.
+    void skip(int width) { x_ += width; }
+
+private:
+    int x_;
+};
+
+// One button of a button row. Its place follows from the row and the widths before it.
+struct RowButton {
+    int number;
+    const char* text;
+    const char* tip;
+    const char* icon;
+    int width;
+    ui::StandardAction action = ui::StandardAction::None;
+};
+
+// Adds the buttons side by side, the first one beginning at `left`.
+void addButtonsFrom(std::vector<ui::ControlDecl>& controls, int left, int y,
+                    std::initializer_list<RowButton> buttons)
+{
+    ControlRow row(left);
+    for (const RowButton& each : buttons) {
+        ui::ControlDecl decl =
+            button(each.number, each.text, each.tip, each.icon, row.next(y, each.width, ButtonHeight));
+        decl.action = each.action;
+        controls.push_back(std::move(decl));
+    }
+}
+
+// Adds the buttons side by side, the last one ending at `right`.
+void addButtonsUpTo(std::vector<ui::ControlDecl>& controls, int right, int y,
+                    std::initializer_list<RowButton> buttons)
+{
+    // No gap follows the last button, so one is added before each button takes its own away.
+    int left = right + RowGap;
+    for (const RowButton& each : buttons)
+        left -= each.width + RowGap;
+    addButtonsFrom(controls, left, y, buttons);
 }
 
 ui::ControlDecl image(int number, std::string icon, ui::DialogRect at)
@@ -110,8 +174,9 @@
         c.push_back(core::Entry(w::entry(tab), {}, {}, {10, 18, 120, 11}, w::tab(tab)));
     }
     c.push_back(control(w::SortPanel, ui::ControlKind::Group, {308, 0, 101, 34}));
-    c.push_back(image(w::KeyImage, "Key.ico", {312, 12, 12, 12}));
-    ui::ControlDecl sort = control(w::SortChoice, ui::ControlKind::DropList, {326, 12, 79, 12});
+    ControlRow sortRow(312);
+    c.push_back(image(w::KeyImage, "Key.ico", sortRow.next(12, 12, 12)));
+    ui::ControlDecl sort = control(w::SortChoice, ui::ControlKind::DropList, sortRow.next(12, 79, 12));
     sort.visibleRows = 18;
     c.push_back(sort);
 
@@ -129,40 +194,53 @@
     name.use = fullName;
     c.push_back(name);
     c.push_back(core::Prompt(w::FilterLabel, "Kategorie-Filter", {204, 189, 70, 9}));
-    c.push_back(image(w::FindImage, "C:\\ICONS\\Find.ico", {204, 198, 10, 10}));
-    ui::ControlDecl category = control(w::CategoryChoice, ui::ControlKind::DropList, {216, 197, 84, 12});
+    ControlRow filterRow(204);
+    c.push_back(image(w::FindImage, "C:\\ICONS\\Find.ico", filterRow.next(198, 10, 10)));
+    ui::ControlDecl category = control(w::CategoryChoice, ui::ControlKind::DropList, filterRow.next(197, 84, 12));
     category.tip = "Kategoriefilter ";
     category.visibleRows = 15;
     c.push_back(category);
-    // The off and on images share one rectangle.
-    c.push_back(image(w::FilterOff, "OFF.ICO", {302, 197, 10, 10}));
-    c.push_back(image(w::FilterOn, "ON.ICO", {302, 197, 10, 10}));
-    ui::ControlDecl emergency = control(w::Emergency, ui::ControlKind::Check, {318, 196, 60, 12});
+    // The off and on images share one rectangle, so the row advances once for both.
+    const ui::DialogRect filterState = filterRow.next(197, 10, 10);
+    c.push_back(image(w::FilterOff, "OFF.ICO", filterState));
+    c.push_back(image(w::FilterOn, "ON.ICO", filterState));
+    // The check box stands a little apart from the category filter.
+    filterRow.skip(4);
+    ui::ControlDecl emergency = control(w::Emergency, ui::ControlKind::Check, filterRow.next(196, 60, 12));
     emergency.text = "Notfall";
     emergency.tip = "Notfall Adressen";
     emergency.icon = "Mark2.ico";
     c.push_back(emergency);
 
     // The buttons, each wide enough for its icon and caption: editing and
-    // marking above, the others below.
+    // marking above, the others below. Each row has a group at its left edge
+    // and one at its right edge; a wider button moves only its own group.
     c.push_back(control(w::ButtonPanel, ui::ControlKind::Group, {2, 209, 409, 34}));
     const int y = 212;
-    c.push_back(button(w::Insert, "Einfügen", "Daten erfassen", "Insert.ico", {4, y, 50, 14}));
-    c.push_back(button(w::Change, "&Bearbeiten", "Daten bearbeiten", "Edit.ico", {56, y, 56, 14}));
-    c.push_back(button(w::Delete, "&Löschen", "Daten löschen", "Delete.ico", {114, y, 50, 14}));
-    c.push_back(button(w::Mark, "Markieren", "Markieren", "Vcrdown.ico", {190, y, 54, 14}));
-    c.push_back(button(w::Unmark, "Mark.entf", "Markierung entfernen", "Vcrup.ico", {246, y, 52, 14}));
-    c.push_back(button(w::MarkAll, "Alle Mark.", "Alle Markieren", "Vcrnext.ico", {300, y, 54, 14}));
-    c.push_back(button(w::UnmarkAll, "Alle entf.", "Alle Markierungen entfernen", "Vcrprior.ico", {356, y, 52, 14}));
+    const int left = 4;
+    const int right = 408;
+    addButtonsFrom(c, left, y, {
+        {w::Insert, "Einfügen", "Daten erfassen", "Insert.ico", 50},
+        {w::Change, "&Bearbeiten", "Daten bearbeiten", "Edit.ico", 56},
+        {w::Delete, "&Löschen", "Daten löschen", "Delete.ico", 50},
+    });
+    addButtonsUpTo(c, right, y, {
+        {w::Mark, "Markieren", "Markieren", "Vcrdown.ico", 54},
+        {w::Unmark, "Mark.entf", "Markierung entfernen", "Vcrup.ico", 52},
+        {w::MarkAll, "Alle Mark.", "Alle Markieren", "Vcrnext.ico", 54},
+        {w::UnmarkAll, "Alle entf.", "Alle Markierungen entfernen", "Vcrprior.ico", 52},
+    });
     const int y2 = 227;
-    c.push_back(button(w::Dial, "Anrufen", "Anrufen/Verbindung herstellen", "Clear.ico", {4, y2, 50, 14}));
-    c.push_back(button(w::Select, "&Uebernehmen", "Aktuellen Datensatz übernehmen", "Select.ico", {56, y2, 72, 14}));
-    c.push_back(button(w::Export, "Export", "Markierte Daten exportieren", "Vcrlast.ico", {258, y2, 48, 14}));
-    c.push_back(button(w::Print, "Drucken", "Drucken", "Print.ico", {308, y2, 50, 14}));
-    ui::ControlDecl exit = button(w::Exit, "Exit", "Fenster schließen", "Exit3.ico", {360, y2, 48, 14});
-    // Closes the window through a standard action, with no handler of its own.
-    exit.action = ui::StandardAction::Close;
-    c.push_back(exit);
+    addButtonsFrom(c, left, y2, {
+        {w::Dial, "Anrufen", "Anrufen/Verbindung herstellen", "Clear.ico", 50},
+        {w::Select, "&Uebernehmen", "Aktuellen Datensatz übernehmen", "Select.ico", 72},
+    });
+    addButtonsUpTo(c, right, y2, {
+        {w::Export, "Export", "Markierte Daten exportieren", "Vcrlast.ico", 48},
+        {w::Print, "Drucken", "Drucken", "Print.ico", 50},
+        // Closes the window through a standard action, with no handler of its own.
+        {w::Exit, "Exit", "Fenster schließen", "Exit3.ico", 48, ui::StandardAction::Close},
+    });
     return window;
 }
 
